A state handler that throws currently sends its exception straight into the relay publisher library's C code, which has no way to deal with it. The library can be left halfway through a connect or disconnect, and on one of its own threads the process probably ends.

Keep handler exceptions out of the library. When the handler throws during `connect` or `disconnect` on the calling thread, the caller should receive that exception once the library call has finished. An exception on a library thread, or while the bridge is being destroyed, should be dropped. Handlers that do not throw must see no difference.

The bridge registers `stateTrampoline` as a C callback, and the trampoline does two things: it returns on a null context, and otherwise it calls `handleState`, which maps the byte and calls the current handler. That handler is application code in a `std::function`, so it may throw. Nothing in the trampoline catches, so whatever the handler throws leaves the trampoline and enters the library function that made the callback.

The library's interface is C. Its functions report through a handle, a status, a bool or nothing, and none of them says what happens when a callback exits by exception. Depending on how the library is built, unwinding through it either ends the process or skips the rest of the function, including any lock release or state update still to come. I have not checked which one applies, but neither is acceptable, and the bridge should not depend on the answer.

The reporting thread decides who could handle the exception. According to the library's header, "connecting" and "disconnect requested" are reported on the caller's thread, and the rest come from a runtime thread. In the first case there is an application caller waiting in `connect` or `disconnect`, and it is the natural recipient. In the second case the frames above the trampoline belong to the library, so there is nobody to give the exception to.

The simplest repair is a `catch (...)` in the trampoline that discards everything. It protects the library, but it also hides a failure from a caller who is on the same thread and could act on it. Making the callback terminate on any exception is the other extreme, and it lets one bad handler take down the program. I prefer to catch in the trampoline, keep the exception while the C frames are on the stack, and throw it again from `connect` or `disconnect` after the library returns.

The exception has to wait somewhere between those two points. A member of the bridge would need a header change, and it would also be wrong: a library thread could store its exception there while another thread is in `connect`, and that caller would receive an error from a report it did not cause. The link is between a call and the callbacks made on the same thread inside it, so a small scope object on the stack, found through a `thread_local` pointer, matches it exactly and needs no lock.

Scopes have to nest. A handler may call `disconnect` while it is being told "connecting", or it may call into another bridge. `HandlerErrorScope` therefore remembers the scope that was innermost before it and restores it in its destructor. If the inner `disconnect` throws again, its scope is already gone when the outer trampoline catches the exception, so the exception moves outward one library call at a time and never crosses C frames.

Take a handler that throws `std::runtime_error("queue closed")` when it sees `connecting`. Under the present lines, `connect` calls the library, the library calls the trampoline with byte 1, and the exception unwinds out of the trampoline through `native_relay_publisher_connect`. Under the new lines the trampoline stores it and returns normally, the library finishes and returns, say, 0, and `connect` then throws the same `runtime_error` instead of returning that 0.

Now take byte 4 with the text "relay said no", arriving on a library thread, and a handler that throws on `failed`. Today the exception enters the library's thread and probably ends the process. With the new code no scope is open on that thread, so `keepCurrentException` returns without storing anything and the trampoline returns to the library. The error is lost, which is a real cost, but the thread has no recipient for it. A handler that wants such errors noticed has to catch them itself.

When `connect` throws, the attempt may already be running. I do not undo it, because calling disconnect there would report another state to a handler that has just failed, and it would turn one error into two actions. The caller who catches the exception can still call `disconnect`, and a comment says that the attempt goes on. If a single library call makes the handler throw more than once, the first exception is kept, since it is the one closest to the cause.

The destructor needs its own scope even though it never throws again. It calls `native_relay_publisher_disconnect`, which can run the handler once more. If the bridge is destroyed inside another bridge's handler, a scope from that other bridge's `connect` may be open on the thread, and without a scope here the exception would surface from an unrelated call. With a local scope that nobody rethrows, the exception is dropped, and the clearing and destroying of the handle still follow.

The comment at the top says that `connect` and `disconnect` go straight to the library with the handle, which stops being the whole truth, so it has to change too. It should name the two calls that pass on a handler's exception and leave `send` and `stats` described as direct calls. The signatures stay as they are, and a handler that does not throw leaves the scope empty, so `connect` still returns the library's status.

Tests should pin down four cases. A handler that throws on `connecting` makes `connect` throw the same exception, and the bridge can still be disconnected afterwards. A handler that throws on the disconnect report makes `disconnect` throw. Calling `stateTrampoline` directly with a throwing handler and no enclosing call does not throw. Finally, destroying a bridge whose handler throws completes quietly, also when it happens inside another bridge's handler during that bridge's `connect`.

@@ -2,11 +2,14 @@
  * Wraps one relay publisher library handle and reports its state changes as QUICRelayState values.
  * create() obtains the handle and registers the bridge itself as callback context, so a library
  * callback travels through the static trampoline into handleState, which maps the byte and calls
- * the current handler. The handler slot is the only state guarded by the mutex; connect, send,
- * disconnect and stats go straight to the library with the handle.
+ * the current handler. The handler slot is the only state guarded by the mutex; send and stats go
+ * straight to the library with the handle. connect and disconnect do too, but can run the handler
+ * on the calling thread: an exception it throws there is kept out of the library's C frames and
+ * thrown again once the library has returned.
  */
 #include "transport/native/native_relay_publisher_bridge.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "qel_native_relay_publisher.h"
@@ -24,6 +27,40 @@
   }
 }
 
+namespace {
+
+// Holds what a handler throws while the library's C frames are on the stack. A caller of a library
+// function that can report on the calling thread opens a scope around the call and decides
+// afterwards what becomes of the exception. Scopes nest, because a handler may itself call connect
+// or disconnect, on its own bridge or on another one.
+class HandlerErrorScope {
+ public:
+  HandlerErrorScope() : outer_(innermost_) { innermost_ = this; }
+  ~HandlerErrorScope() { innermost_ = outer_; }
+  HandlerErrorScope(const HandlerErrorScope&) = delete;
+  HandlerErrorScope& operator=(const HandlerErrorScope&) = delete;
+
+  // For use in a catch block. Without a scope the report came on a library thread, where nobody can
+  // take the exception, so it is dropped. The first exception of a scope wins.
+  static void keepCurrentException() noexcept {
+    if (innermost_ == nullptr || innermost_->error_) return;
+    innermost_->error_ = std::current_exception();
+  }
+
+  // Does nothing when no handler threw.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static inline thread_local HandlerErrorScope* innermost_ = nullptr;
+
+  HandlerErrorScope* const outer_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 std::shared_ptr<NativeRelayPublisherBridge> NativeRelayPublisherBridge::create() {
   auto* handle = native_relay_publisher_create();
   // Stopping here keeps a null handle out of the constructor, which is why the other methods pass
@@ -36,6 +73,9 @@
 }
 
 NativeRelayPublisherBridge::~NativeRelayPublisherBridge() {
+  // Never rethrown: a destructor cannot pass the exception on, and without this scope it would
+  // surface from another bridge's call when that bridge's handler destroys this one.
+  HandlerErrorScope droppedErrors;
   // The handler and mutex are still alive here, because members are destroyed only after the
   // destructor body, so callbacks caused by the disconnect can still be delivered.
   native_relay_publisher_disconnect(handle_);
@@ -46,7 +86,12 @@
 
 void NativeRelayPublisherBridge::stateTrampoline(void* context, std::uint8_t state, const char* message) {
   if (context == nullptr) return;
-  static_cast<NativeRelayPublisherBridge*>(context)->handleState(state, message);
+  // The caller is C code, so no exception may leave this function.
+  try {
+    static_cast<NativeRelayPublisherBridge*>(context)->handleState(state, message);
+  } catch (...) {
+    HandlerErrorScope::keepCurrentException();
+  }
 }
 
 void NativeRelayPublisherBridge::handleState(std::uint8_t state, const char* message) {
@@ -76,7 +121,12 @@
 
 std::int32_t NativeRelayPublisherBridge::connect(const std::string& relayURL, const std::string& token,
                                                  const std::string& roomName, std::size_t queueCapacity) {
-  return native_relay_publisher_connect(handle_, relayURL.c_str(), token.c_str(), roomName.c_str(), queueCapacity);
+  HandlerErrorScope handlerErrors;
+  const std::int32_t status =
+      native_relay_publisher_connect(handle_, relayURL.c_str(), token.c_str(), roomName.c_str(), queueCapacity);
+  // An attempt that has started goes on even if this throws; the caller can still disconnect.
+  handlerErrors.rethrow();
+  return status;
 }
 
 bool NativeRelayPublisherBridge::send(std::span<const std::uint8_t> record) {
@@ -84,7 +134,11 @@
   return native_relay_publisher_send(handle_, record.data(), record.size());
 }
 
-void NativeRelayPublisherBridge::disconnect() { native_relay_publisher_disconnect(handle_); }
+void NativeRelayPublisherBridge::disconnect() {
+  HandlerErrorScope handlerErrors;
+  native_relay_publisher_disconnect(handle_);
+  handlerErrors.rethrow();
+}
 
 NativeRelayPublisherSnapshot NativeRelayPublisherBridge::stats() const {
   NativeRelayPublisherSnapshot snapshot;
